When a TempTree helper cannot set up what a test asked for, the output rarely says why, and sometimes nothing is reported at the right place. On POSIX, MakeDir throws instead of raising the fatal gtest assertion that the void helpers promise, and WriteFile can pass although its bytes never reach the disk. After a failed MakeDir on Windows, AddUser goes on to write and reports a second failure. Each void helper should stop at its first failure and report it as a fatal assertion, with the name and the system's reason where there is one. The constructor's exception should carry that reason too.

TempTree exists so that a test can lay out files and folders and then examine the code under test. If the layout step goes wrong, the test should say so at once and say why. The comment at the top of the file promises half of this: failures in the void helpers arrive as fatal gtest assertions. The present code does not keep that promise everywhere, and where it does, the assertion carries little more than the relative name.

The clearest breach is MakeDir on POSIX. It calls the overload of create_directories that throws, so a failure leaves the helper as a filesystem_error and also leaves the calling test, while the Windows version of the same helper asserts. Take MakeDir("a/b") where a is already a regular file. Today that throws on POSIX. With the error_code overload and an assertion, it becomes a fatal failure whose text on Linux ends with: cannot make the folder "a/b": Not a directory (20).

WriteFile on POSIX has a quieter and worse fault. It writes through an ofstream and checks out.good() while the stream is still open. A small write usually only fills the stream's buffer, and the real write happens when the destructor closes the file, after the check has passed. With the bytes "x" on a full file system, good() is true, the helper reports success, and the test goes on with an empty file. Any later failure then looks like a fault in the code under test.

Closing the stream before the check would catch that case, but a stream only keeps state bits, and the standard does not promise that errno still holds the cause. Since the wanted message includes the reason, I prefer to call open, write and close directly, in a branch that already uses symlink and mkfifo. The same "x" then makes write return -1, and the message reads: cannot write "only-a-file": No space left on device (28) on Linux.

Direct calls bring duties that the stream used to handle. write may accept fewer bytes than it was given, so the loop drops the accepted prefix from bytes and continues until nothing is left. An interrupted call is simply tried again. An empty string skips the loop, so writing "" still creates an empty file, which at least one test relies on. The flags create or truncate the file with mode 0666 before the umask, which is what an output stream normally does.

close needs a check too, because some file systems, network ones in particular, report a failed write only there. The descriptor has to be closed whether or not the loop failed, so the assertion comes after close, since an assertion returns from the helper. If both the write and the close fail, I keep the write's error, because it is the first cause.

On Windows the checks are mostly right but say too little. MakeDir ignores the result of each CreateDirectoryW call, walks on through the deeper levels, and looks only at the attributes of the last one. With the same "a/b" and a file named a, it fails today, but the message names just a/b. Checking each level that could not be created lets the loop stop at a, and the message quotes "a" with code 183, the code for a name that already exists.

A failed CreateDirectoryW is not a failed MakeDir by itself, because the level may exist from an earlier call. I therefore keep the attribute test as the judge and run it only when creation fails. I considered accepting the already-exists code alone, but that would also accept a regular file of that name, and it would reject an existing folder for which the system happens to give another code. When creation succeeds there is nothing further to ask.

The reason for a failure is fragile. Both errno and the Windows last-error value can be overwritten by the next call, and even freeing a temporary string might do it. So the path strings become named variables that outlive the call, and a small function, ErrorUnless, picks up the reason immediately afterwards. It returns an empty error_code on success, which matters because CreateFileW with CREATE_ALWAYS sets a last-error value even when it succeeds in replacing an existing file. In the Windows WriteFile the reason is taken before CloseHandle runs.

A second function, Describe, builds the text, so that the helpers phrase their failures alike: the step, the quoted name, then the system's message and its numeric code. The number is useful because the message may be translated while the code is not. One case has no system reason: a Windows write that succeeds but stores fewer bytes than asked. Describe then leaves the reason out, and the assertion adds how many of the bytes were written. The condition still requires both success and the full count.

AddUser has to change along with MakeDir. A fatal assertion returns only from the function it stands in, so AddUser continues after MakeDir fails. On Windows that already leads to a second failure from WriteFile, which cannot create a file in a missing folder. On POSIX the exception happens to prevent this today, and it would stop doing so once MakeDir asserts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends AddUser there on both systems. That macro adds a short failure entry of its own, which I accept because it marks the AddUser step. The write is the last statement, so it needs no wrapper.

Link and MakeFifo already assert on the result of their system calls, but they show only the numbers compared and the name. They need the same treatment so that, for example, linking over an existing name reads File exists (17) on Linux. The link target is still passed exactly as given, so a dangling link remains possible.

The constructor cannot use a fatal assertion, because gtest's fatal macros return from a void function and do not compile in a constructor, so it keeps throwing. What it lacks is the cause: each failed create_directory fills an error_code that is local to the loop and then lost. Moving that variable out of the loop lets the last error reach the exception. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. If the last attempt only met an existing directory there is no error to show, and the plain runtime_error with its present text remains. I leave the number of attempts alone, since another number may still succeed where one name is blocked by a file.

Callers that succeed today should notice no difference, because the signatures and the resulting trees stay as they are. The visible change is in failures: on POSIX a failed MakeDir no longer unwinds the test, so a test that wants to stop there must check for a fatal failure, as it must for the other helpers. Tests of the helpers could use gtest's own facility for expecting a fatal failure. I would pin down MakeDir below a regular file, WriteFile into a missing folder, AddUser under a name that is already a file, and WriteFile with an empty string as the success case. A full disk is harder to arrange portably, so that path probably has to be checked by hand.

@@ -1,25 +1,28 @@
 /*
  * Builds a throwaway directory tree on disk for a test and deletes it when the object goes out of
  * scope. The constructor claims a fresh root, and the other members resolve their relative names
- * against it, so that root is the only state they share. Failures in the void helpers are reported
- * through fatal gtest assertions, which leave the helper but not the test that called it. Windows
- * and POSIX have separate implementations of the steps that touch names, links or attributes.
+ * against it, so that root is the only state they share. A void helper stops at its first failure and
+ * reports the name, with the system's reason where there is one, through a fatal gtest assertion,
+ * which leaves the helper but not the test that called it. Windows and POSIX have separate
+ * implementations of the steps that touch names, links or attributes.
  */
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "wide_text.h"
 
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,20 +33,46 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason for the failure of the call just made; no error if `ok`. To be asked right
+// after the call, while the strings passed to it still live: freeing one may overwrite the reason.
+std::error_code ErrorUnless(bool ok)
+{
+    if (ok)
+        return {};
+#ifdef _WIN32
+    const int code = static_cast<int>(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    return {code, std::system_category()};
+}
+
+// What a failed assertion says of its cause: cannot write "a/b": No space left on device (28)
+std::string Describe(std::string_view step, std::string_view relative, const std::error_code& error)
+{
+    std::string text = "cannot " + std::string(step) + " \"" + std::string(relative) + "\"";
+    if (error)
+        text += ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+    return text;
+}
+
 }  // namespace
 
 TempTree::TempTree()
 {
     std::random_device seed;
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
         // create_directory returns false for a name that already exists, so root_ stays empty and
         // another number is tried; an existing directory is never adopted, and later deleted, as
         // the root.
         fs::path candidate = fs::temp_directory_path() / ("quorvel-test-" + std::to_string(seed()));
-        std::error_code error;
         if (fs::create_directory(candidate, error))
             root_ = candidate.string();
     }
+    // The last attempt's error; there is none if it only met an existing directory.
+    if (root_.empty() && error)
+        throw std::system_error(error, "cannot make a temporary directory");
     if (root_.empty())
         throw std::runtime_error("cannot make a temporary directory");
 #ifndef _WIN32
@@ -80,50 +109,78 @@
         std::size_t end = rest.find_first_of("/\\", start);
         if (end == std::string::npos)
             end = rest.size();
-        // Each pass extends the path by one component: "a/b" creates root\a, then root\a\b. The
-        // call's result is ignored since a level may already exist; the attribute check after the
-        // loop decides.
+        // Each pass extends the path by one component: "a/b" creates root\a, then root\a\b. A level
+        // that cannot be created may already exist, so its attributes decide; the first that is no
+        // directory ends the walk and is the one named.
         path += kSeparator + rest.substr(start, end - start);
-        ::CreateDirectoryW(os::WideFromUtf8(path).c_str(), nullptr);
+        const std::wstring level = os::WideFromUtf8(path);
+        const bool made = ::CreateDirectoryW(level.c_str(), nullptr) != 0;
+        const std::error_code error = ErrorUnless(made);
+        if (!made) {
+            const DWORD attributes = ::GetFileAttributesW(level.c_str());
+            ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                << Describe("make the folder", rest.substr(0, end), error);
+        }
         start = end + 1;
     }
-    DWORD attributes = ::GetFileAttributesW(os::WideFromUtf8(path).c_str());
-    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << relative;
 }
 
 void TempTree::WriteFile(std::string_view relative, std::string_view bytes) const
 {
-    HANDLE file = ::CreateFileW(os::WideFromUtf8(Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = os::WideFromUtf8(Path(relative));
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
+    const std::error_code createError = ErrorUnless(file != INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Describe("create the file", relative, createError);
     DWORD written = 0;
-    bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    const std::error_code writeError = ErrorUnless(ok);
     ::CloseHandle(file);
     // The handle is closed before this assertion, which may return early. A short write counts as
-    // failure too.
-    ASSERT_TRUE(ok && written == bytes.size()) << relative;
+    // failure too, though the system gives no reason for it.
+    ASSERT_TRUE(ok && written == bytes.size())
+        << Describe("write", relative, writeError) << ", " << written << " of " << bytes.size() << " bytes written";
 }
 
 #else
 
 void TempTree::MakeDir(std::string_view relative) const
 {
-    fs::create_directories(Path(relative));
-}
-
+    std::error_code error;
+    fs::create_directories(Path(relative), error);
+    ASSERT_FALSE(error) << Describe("make the folder", relative, error);
+}
+
+// The system calls themselves: a stream may hold the bytes back until it closes, and does not keep
+// the reason of a failure.
 void TempTree::WriteFile(std::string_view relative, std::string_view bytes) const
 {
-    std::ofstream out(Path(relative), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << relative;
+    const std::string path = Path(relative);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::error_code error = ErrorUnless(file >= 0);
+    ASSERT_FALSE(error) << Describe("create the file", relative, error);
+    while (!error && !bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        const std::error_code failure = ErrorUnless(written >= 0);
+        if (!failure)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (failure != std::errc::interrupted)
+            error = failure;
+    }
+    // Some file systems report a failed write only here. The first failure is the one told.
+    const std::error_code closeError = ErrorUnless(::close(file) == 0);
+    if (!error)
+        error = closeError;
+    ASSERT_FALSE(error) << Describe("write", relative, error);
 }
 
 #endif
 
 void TempTree::AddUser(std::string_view name, std::string_view value) const
 {
-    // The folder must exist first, as WriteFile creates no parents.
-    MakeDir(name);
+    // The folder must exist first, as WriteFile creates no parents; without it the write would only
+    // fail again for the same cause.
+    ASSERT_NO_FATAL_FAILURE(MakeDir(name));
     WriteFile(std::string(name) + kSeparator + "userinfo.txt", UserInfo(value));
 }
 
@@ -146,12 +203,17 @@
 void TempTree::Link(std::string_view target, std::string_view relative) const
 {
     // The target is stored as given, not resolved against the root, so it may dangle.
-    ASSERT_EQ(::symlink(std::string(target).c_str(), Path(relative).c_str()), 0) << relative;
+    const std::string stored(target);
+    const std::string path = Path(relative);
+    const std::error_code error = ErrorUnless(::symlink(stored.c_str(), path.c_str()) == 0);
+    ASSERT_FALSE(error) << Describe("make the link", relative, error);
 }
 
 void TempTree::MakeFifo(std::string_view relative) const
 {
-    ASSERT_EQ(::mkfifo(Path(relative).c_str(), 0600), 0) << relative;
+    const std::string path = Path(relative);
+    const std::error_code error = ErrorUnless(::mkfifo(path.c_str(), 0600) == 0);
+    ASSERT_FALSE(error) << Describe("make the FIFO", relative, error);
 }
 
 bool TempTree::SetDosAttributes(std::string_view relative, std::string_view text) const
